The scenario tests check only reads that fail. Nothing confirms that a usable scenario file yields its contents, or that a bundled scenario read by name matches the same one read by path. A read that returned true with an empty map would go unnoticed.

Please cover successful reads, a well-formed property list whose top level is not a dictionary, and failed reads where the caller asks for no error text. The path lookup cases should also include the full path of a bundled scenario and the path of a file that does not exist. Existing checks stay.

`Scenario::read` has two outcomes, and the tests exercise one of them. The calls on the broken file and on `no-such-scenario` both expect false, then look at the error text, and the first is also followed by a look at the `kept` entry. These are good checks, but an implementation that refused every file with a suitable message would satisfy them too. So would one that returned true for a good file and left the map empty. The success path is what a simulated modem depends on, so it deserves a direct check.

The first thing I want is a round trip. I write a plist with `testsupport::writePlist`, holding a `SIM` dictionary with one string and one boolean, and read it back by path. With `Text` set to `as written` and `Flag` set to true, the read has to return true and `out.value("SIM").toMap()` has to equal the dictionary I wrote. I compare only the `SIM` entry, because that is the content the test put there. I start from an empty `out`, since the header does not say whether a successful read replaces or merges into a map that already has entries.

The second thing is that a name and a path lead to the same content. The lookup test compares strings returned by `pathOf`, and that says nothing about whether `read` resolves names in the same way. Reading `sim-pin` and reading the full path of `sim-pin.plist` in the bundle's Scenarios folder should give equal maps. Two empty maps would be equal as well, so I also require that the map read by path is not empty. That test has to set the main bundle path itself, because it must not depend on another test having run first.

I could compare the content of `sim-pin` with literal values instead, but then any adjustment of that scenario would break a test that is about reading. Comparing the two reads with each other avoids this. I write both map comparisons as `EXPECT_TRUE` with `==`, because gtest has no useful way to print a `QVariant` and a failed `EXPECT_EQ` would probably only dump bytes.

On the failing side, the header promises false with an error when the scenario cannot be read as a dictionary. The broken file covers damaged text, which is a different fault from a sound property list of the wrong shape. A plist with an array at the top, holding the single string `SIM`, parses correctly and still is no scenario. Today no check would catch a reader that converted it to an empty map and returned true. With the new test, such a reader fails at the `EXPECT_FALSE`.

For the array file I check only that the read returns false and that the error is not empty. The existing check on the broken file requires its name in the message, and the same is probably true for the array, but the header only says that `error` is set to a line for the user. I do not want to pin wording that I would be inferring. A test of its own also suits this case better than the one named for unreadable files, since the array file is perfectly readable as a property list.

The `error` parameter defaults to `nullptr`, so a caller may leave it out. The two failing reads at the end of the unreadable-file test both pass `&error`, which means an unconditional write through that pointer would go unseen there. I repeat both failures, the broken file and the unknown name, without the third argument. Both must return false, and `kept` must still be 1 afterwards, in line with the check that already follows the first failure.

The lookup table has two smaller gaps. Its example of a path taken as given is `own`, which lies outside the Scenarios folder, and its unknown entry is a bare name. The full path `folder + "sim-pin.plist"` should come back unchanged, because the file exists. The path `dir.filePath("absent.plist")` should give the empty string, because it is neither an existing file nor the name of a bundled scenario. Both follow from the header's description of `pathOf`, and both fit the table as ordinary rows.

Two comments need to move with this. The one above the table speaks of a path outside the folder and lists the inputs that give the empty string, so it has to mention paths inside the folder and absent files. The opening comment of the tests should say that reading is covered too. The header already describes the behaviour I am pinning down, so I expect the program itself to need no change.

@@ -1,4 +1,5 @@
-// Scenarios by name or path, and a backend that cannot use the one asked for.
+// Scenarios by name or path, what a read of one gives, and a backend that cannot use the one
+// asked for.
 #include "Scenario.h"
 #include "Bundle.h"
 #include "TestSupport.h"
@@ -18,19 +19,43 @@
   struct Case {
     QString nameOrPath, expected;
   };
-  // A name resolves with or without ".plist", and a path outside the folder comes back unchanged.
-  // An unknown name, a name that climbs out of the folder, and the empty string all give the empty
-  // string.
+  // A name resolves with or without ".plist", and the path of an existing file comes back
+  // unchanged, whether it lies outside the folder or in it.
+  // An unknown name, the path of an absent file, a name that climbs out of the folder, and the
+  // empty string all give the empty string.
   const QList<Case> cases = {
       {"sim-pin", folder + "sim-pin.plist"},
       {"sim-pin.plist", folder + "sim-pin.plist"},
       {own, own},
+      {folder + "sim-pin.plist", folder + "sim-pin.plist"},
       {"no-such-scenario", ""},
+      {dir.filePath("absent.plist"), ""},
       {"../Scenarios/sim-pin", ""}, // a name stays inside the Scenarios folder
       {"", ""},
   };
   for (const Case &c : cases)
     EXPECT_EQ(Scenario::pathOf(c.nameOrPath), c.expected) << c.nameOrPath.toStdString();
+}
+
+TEST(Scenario, AReadGivesWhatTheFileHolds) {
+  QTemporaryDir dir;
+  const QVariantMap sim{{"Text", "as written"}, {"Flag", true}};
+  const QString own = testsupport::writePlist(dir.filePath("own.plist"), {{"SIM", sim}});
+  QVariantMap out;
+  QString error;
+  ASSERT_TRUE(Scenario::read(own, &out, &error)) << error.toStdString();
+  EXPECT_TRUE(out.value("SIM").toMap() == sim);
+}
+
+TEST(Scenario, ANameAndItsPathReadTheSameScenario) {
+  Bundle::setMainBundlePath(testsupport::buildBundlePath());
+  const QString path = testsupport::buildBundlePath() + "/Resources/Scenarios/sim-pin.plist";
+  QVariantMap byName, byPath;
+  ASSERT_TRUE(Scenario::read("sim-pin", &byName));
+  ASSERT_TRUE(Scenario::read(path, &byPath));
+  // Two empty maps would be equal as well.
+  EXPECT_FALSE(byPath.isEmpty());
+  EXPECT_TRUE(byName == byPath);
 }
 
 TEST(Scenario, AnUnreadableFileIsAnErrorThatNamesIt) {
@@ -47,6 +72,23 @@
   EXPECT_EQ(out.value("kept"), 1);
   EXPECT_FALSE(Scenario::read("no-such-scenario", &out, &error));
   EXPECT_TRUE(error.contains("no-such-scenario"));
+  // A caller that wants no message gets the same answers.
+  EXPECT_FALSE(Scenario::read(broken.fileName(), &out));
+  EXPECT_FALSE(Scenario::read("no-such-scenario", &out));
+  EXPECT_EQ(out.value("kept"), 1);
+}
+
+TEST(Scenario, APropertyListThatIsNoDictionaryIsAnError) {
+  // The file is sound as a property list, but it holds an array at its top.
+  QTemporaryDir dir;
+  QFile array(dir.filePath("array.plist"));
+  ASSERT_TRUE(array.open(QIODevice::WriteOnly));
+  array.write("<plist version=\"1.0\"><array><string>SIM</string></array></plist>");
+  array.close();
+  QVariantMap out;
+  QString error;
+  EXPECT_FALSE(Scenario::read(array.fileName(), &out, &error));
+  EXPECT_FALSE(error.isEmpty());
 }
 
 TEST(Scenario, TheBackendEndsWithAMessageWhenTheScenarioAskedForCannotBeUsed) {
